After startup_bench kills a program whose window it has timed, it moves on even though the X server may still be destroying that program's windows. That cleanup can then fall into the next measurement. A timed program's windows should be gone before the benchmark continues.

After `wait_for_map` returns, the present code calls `process.kill()` and `process.waitForFinished()`, then computes the elapsed time and returns. `waitForFinished` only tells me that the operating system has ended the process. The X server destroys a dead client's windows separately, once it notices the closed connection, and nothing here waits for that. If the server needs another 5 ms for the cleanup, the present code returns with the windows still there, and a launch that follows directly shares those 5 ms with the teardown. Because runs alternate between a bare window and the full program, the cost probably falls unevenly on the two.

A fixed sleep after the kill would be a guess: too short on a slow server and wasteful on a fast one. Waiting for a destroy event would work, but `wait_for_map` hands back only a time, so the window id would have to be carried out of it as well. Asking the server for the children of the root window and comparing their process ids through `window_pid` needs only the pid. It also covers other top-level windows that carry the same pid, and it ignores windows of unrelated programs.

The pid has to be read before the kill, because `processId()` returns 0 once `QProcess` has seen the process end. The new wait comes after the `!mapped` check, so a program that showed no window still fails with the same message. The result stays `*mapped - start`, so a window mapped 120 ms after the start is still reported as 120 ms, however long the cleanup takes. With the 5 ms cleanup above, the function now returns only when the windows are gone, checking again after a pause of about 1 ms.

The wait needs a limit, and `window_timeout` serves for that, counted from after the kill. If the windows outlast it, I throw, since a later measurement on that screen would not be trustworthy. A test on a private X server should check that no root child carries the killed pid when `time_first_window` returns.

@@ -78,6 +78,24 @@
         return std::nullopt;
     }
 
+    // Waits until the X server has destroyed the windows of the killed process pid. It
+    // does so when it notices the closed connection, which can be after the process ended.
+    void wait_for_removal(uint32_t pid, Clock::time_point deadline) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+        const auto is_owned = [&](xcb_window_t window) { return window_pid(window) == pid; };
+        while (Clock::now() < deadline) {
+            const XcbReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root), nullptr),
+                &std::free);
+            if (!tree) throw std::runtime_error("cannot list the windows on the X server");
+            const xcb_window_t* first = xcb_query_tree_children(tree.get());
+            const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+            if (std::none_of(first, last, is_owned)) return;
+            poll(nullptr, 0, 1);
+        }
+        throw std::runtime_error("the windows of a killed program stayed on the screen");
+    }
+
 private:
     xcb_connection_t* connection() const { return m_connection.get(); }
 
@@ -124,10 +142,12 @@
                                  process.errorString().toStdString());
     const std::optional<Clock::time_point> mapped =
         watcher.wait_for_map(process, start + window_timeout);
+    const auto pid = static_cast<uint32_t>(process.processId()); // 0 once it has finished
     process.kill();
     process.waitForFinished();
     if (!mapped)
         throw std::runtime_error(program.toStdString() + " showed no window (it ended or hung)");
+    watcher.wait_for_removal(pid, Clock::now() + window_timeout);
     return std::chrono::duration<double, std::milli>(*mapped - start).count();
 }
 
